A version component made up only of ASCII digits stops counting as a number once its value exceeds the 64-bit range, so a release with a very long build number sorts as older than "1.0". Digit-only components should order by numeric value at any length, so that updates are judged correctly.

asciiInteger accumulates a qint64 and returns std::nullopt in two different situations: when it meets a character that is not a digit, and when the next digit would overflow. The caller cannot tell these apart, so an overlong number becomes a text component. compareComponents places text before any number, which is right for "beta" but wrong for a run of digits.

Take "1.99999999999999999999" against "1.5". The second component of the first version has twenty digits and does not fit, so it is text, and the present code answers less. Two overlong numbers also go wrong between themselves: "10000000000000000000" against "9999999999999999999" is compared as text, where '1' sorts before '9', so the larger number comes out as older. With numeric ordering both comparisons answer greater.

Saturating at the qint64 maximum would be a smaller change, but it would make different long numbers equal, and an update between them would go unnoticed. A wider integer only moves the limit. I prefer to keep a number as its decimal digits in a QString, with leading zeros dropped. The number with more digits is then the larger one, and for equal lengths QString::compare gives the numeric order, because only the characters '0' to '9' occur. std::nullopt is then left with a single meaning, namely that the run is not a plain number.

Zero becomes the empty digit string, so "0" and "000" stay equal, and the filler that compare uses for missing components has to be an empty QString as well. The optional still holds a value in that case, so zero is not mistaken for text. Text components keep their code point ordering and still stand before every number, long ones included. The <limits> include has no further use. Tests should pin down the two comparisons above, a long number with leading zeros against the same number without them, and "1.0" equal to "1".

@@ -6,7 +6,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <variant>
 
@@ -14,23 +13,22 @@
 
 namespace {
 
-// A number, or a lower-cased text kept as code points so that texts order by Unicode scalar values rather
+// A number, kept as its decimal digits without leading zeros so that it can be of any length (zero has no
+// digits), or a lower-cased text kept as code points so that texts order by Unicode scalar values rather
 // than by UTF-16 units.
-using Component = std::variant<qint64, QList<uint>>;
+using Component = std::variant<QString, QList<uint>>;
 
-std::optional<qint64> asciiInteger(const QList<uint>& codePoints, qsizetype from, qsizetype to)
+std::optional<QString> asciiInteger(const QList<uint>& codePoints, qsizetype from, qsizetype to)
 {
-    qint64 value = 0;
+    QString digits;
     for (qsizetype i = from; i < to; ++i) {
         const uint c = codePoints[i];
         if (c < '0' || c > '9')
             return std::nullopt;
-        const qint64 digit = c - '0';
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
+        if (c != '0' || !digits.isEmpty())
+            digits.append(QChar(c));
     }
-    return value;
+    return digits;
 }
 
 Component component(const QList<uint>& codePoints, qsizetype from, qsizetype to)
@@ -62,10 +60,14 @@
 
 std::strong_ordering compareComponents(const Component& a, const Component& b)
 {
-    const auto* numberA = std::get_if<qint64>(&a);
-    const auto* numberB = std::get_if<qint64>(&b);
-    if (numberA && numberB)
-        return *numberA <=> *numberB;
+    const auto* numberA = std::get_if<QString>(&a);
+    const auto* numberB = std::get_if<QString>(&b);
+    if (numberA && numberB) {
+        // Without leading zeros, the number with more digits is the larger one.
+        if (const auto order = numberA->size() <=> numberB->size(); order != 0)
+            return order;
+        return numberA->compare(*numberB) <=> 0;
+    }
     // Text stands before any number: "1.0-beta" is older than "1.0".
     if (numberB)
         return std::strong_ordering::less;
@@ -82,7 +84,7 @@
 {
     const QList<Component> left = components(a);
     const QList<Component> right = components(b);
-    const Component zero = qint64(0);
+    const Component zero = QString();
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         const Component& x = i < left.size() ? left[i] : zero;
         const Component& y = i < right.size() ? right[i] : zero;
